The rules for placing a rigid part at its bone are written out twice in each of two forms. The immediate draw and the in-pass draw both save the world transform, put the part's matrix in front of it and restore it. The ray test and the posed bounds both reject a part that the mesh does not draw, then combine its bone placement with the caller's matrix. The copies must agree, or a part is drawn in one place and hit in another. Please state each rule once, with drawing, hits and bounds unchanged.

A rigid part has to end up in the same spot whether it is drawn, hit by a ray or bounded. Today that agreement depends on four functions repeating the same steps. Draw and DrawInPass each read the device's world transform into saved, call MultiplyTransform with part, draw, and set saved back. IntersectAtFrame and BoundPosedPoints each test m_bDrawnByMesh, ask PartMatrix for the bone placement and multiply it by the caller's matrix into placed.

None of these copies is wrong at the moment. The weakness is that the order of multiplication is a decision, and it is taken four times. Only Draw explains why MultiplyTransform gives the right order, and only IntersectAtFrame says that its product follows the drawing order. Someone who changes one copy has nothing in DrawInPass or BoundPosedPoints to warn them that the others must follow.

Two small helpers local to this source file fit the two forms. PlaceMeshDrawnPart answers whether the mesh draws the part at the frame and, if so, gives the combined matrix. DrawUnderPart surrounds a drawing step with the save, the multiply and the restore. One helper for all four functions would not work well, because the draws let the device do the multiplication on its own world transform, while the other two multiply matrices on the CPU and never touch the device.

I keep both helpers out of the class so that its declaration stays as it is. That works because PartMatrix and m_bDrawnByMesh are public, so a free function can take the part by const reference, which also suits BoundPosedPoints being const. The drawing step is different: DrawPasses and BindStreams are private and DrawMaterial is protected. DrawUnderPart therefore takes a callable, and each member function passes a lambda, which has the access of the member function it is written in.

Take a part matrix that translates by (4, 0, 0) and a caller's matrix that scales by 2. A vertex at the origin goes to (4, 0, 0) and then to (8, 0, 0). The present IntersectAtFrame gets that from D3DXMatrixMultiply(&placed, &part, &matrix), and the present draws get it by multiplying part in front of a world transform with the same scaling. The helpers keep both orders, so the result is still (8, 0, 0). If one copy had its operands swapped, the vertex would land at (4, 0, 0) there, and that is the disagreement I want to make harder to introduce.

The rejected cases need the same care. With m_bDrawnByMesh false, IntersectAtFrame returns false and BoundPosedPoints returns before BoundVertices, so a caller's lo of (0, 0) and hi of (1, 1) come back unchanged. PlaceMeshDrawnPart returns false before it writes its output, and both functions leave at once on that result, so these values stay the same. The flag is still tested before PartMatrix is called, and a false result from PartMatrix takes the same path.

The guards of the two draws differ, and I leave them where they are. Draw refuses a null effect, a missing vertex buffer or a missing part matrix, and it does not look at m_bDrawnByMesh. DrawInPass does look at that flag and has no effect to check. The difference matters: an arrow in flight shows its part through an immediate DrawWithMatrix, which probably happens while the mesh itself no longer draws that part. Moving the flag into DrawUnderPart, or having Draw use PlaceMeshDrawnPart, could make such a part vanish.

Exceptions are the one point where a tidier shape would change behaviour. An object that restores the transform in its destructor would be the obvious alternative, but it would also restore it when the drawing step throws. The present code leaves the multiplied transform on the device in that case, because SetTransform comes after the drawing calls. DrawUnderPart keeps that order, and its comment says so. Whether restoring after a failure is desirable is a separate question, and I do not want to answer it inside a cleanup.

The explanation of MultiplyTransform moves from Draw to DrawUnderPart, where it covers both draws, and the remark about the drawing order moves to PlaceMeshDrawnPart. The comment in BoundPosedPoints about lo and hi keeping the caller's values stays beside its return, since it describes that function's own contract. The material loop in DrawInPass also stays in place. Sharing it would need DrawMaterial, which a free function cannot reach, and it says nothing about placement.

No new result needs a test, but the agreement itself is worth pinning down. A test could pose a part with a known bone key, pass a caller's matrix that does not commute with the placement, and check that a ray through the expected position hits and that the bounds contain the same position. It should also set m_bDrawnByMesh to false and expect no hit and untouched bounds. For drawing, it should compare the device's world transform before and after DrawInPass and expect the same matrix.

@@ -17,6 +17,34 @@
 #include "render/Texture.h"
 
 namespace NSkinAnimation {
+namespace {
+
+// The placement of a part that the mesh draws: its bone first, then the caller's matrix, in the
+// same order as in DrawUnderPart. False, with out untouched, for a part its holder shows and for
+// one that has no part matrix at the frame.
+bool PlaceMeshDrawnPart(const CMatrixMeshSubObject& object, const SkinTrackList& tracks, int frame,
+                        const D3DXMATRIX& matrix, D3DXMATRIX& out) {
+  D3DXMATRIX part;
+  if (!object.m_bDrawnByMesh || !object.PartMatrix(tracks, frame, part)) return false;
+  D3DXMatrixMultiply(&out, &part, &matrix);
+  return true;
+}
+
+// Runs draw with the part matrix in front of the device's world transform, then puts the earlier
+// world transform back. It is not put back when draw throws.
+template <class DrawCall>
+void DrawUnderPart(const D3DXMATRIX& part, DrawCall draw) {
+  D3DXMATRIX saved;
+  g_pD3DDevice->GetTransform(D3DTS_WORLD, &saved);
+  // MultiplyTransform puts the new matrix in front of the current one, so vertices go to the bone
+  // first and then through the world transform.
+  g_pD3DDevice->MultiplyTransform(D3DTS_WORLD, &part);
+  draw();
+  g_pD3DDevice->SetTransform(D3DTS_WORLD, &saved);
+}
+
+}  // namespace
+
 // The base is constructed before m_Record, so it reads the materials while the record is still
 // whole; the move comes afterwards.
 CMatrixMeshSubObject::CMatrixMeshSubObject(ST_MATRIX_RECORD record)
@@ -112,13 +140,7 @@
   }
   D3DXMATRIX part;
   if (effect == nullptr || m_pVertexBuffer == nullptr || !PartMatrix(tracks, frame, part)) return;
-  D3DXMATRIX saved;
-  g_pD3DDevice->GetTransform(D3DTS_WORLD, &saved);
-  // MultiplyTransform puts the new matrix in front of the current one, so vertices go to the bone
-  // first and then through the world transform.
-  g_pD3DDevice->MultiplyTransform(D3DTS_WORLD, &part);
-  DrawPasses(effect, texture);
-  g_pD3DDevice->SetTransform(D3DTS_WORLD, &saved);
+  DrawUnderPart(part, [&] { DrawPasses(effect, texture); });
 }
 
 void CMatrixMeshSubObject::DrawWithMatrix(const D3DXMATRIX& matrix, bool immediate, const SkinTrackList* tracks,
@@ -146,11 +168,8 @@
 bool CMatrixMeshSubObject::IntersectAtFrame(const SkinTrackList& tracks, const D3DXVECTOR3& origin,
                                             const D3DXVECTOR3& direction, const D3DXMATRIX& matrix, int frame) {
   // A part its holder shows is drawn elsewhere; a part the mesh draws is hit at its bone.
-  D3DXMATRIX part;
-  if (!m_bDrawnByMesh || !PartMatrix(tracks, frame, part)) return false;
   D3DXMATRIX placed;
-  // Same order as in drawing: bone placement first, then the caller's matrix.
-  D3DXMatrixMultiply(&placed, &part, &matrix);
+  if (!PlaceMeshDrawnPart(*this, tracks, frame, matrix, placed)) return false;
   const std::vector<ST_SKIN_VERTEX>& vertices = m_Record.m_Vertices;
   const std::vector<std::uint16_t>& indices = m_Record.m_Indices;
   // One or two leftover indices form no triangle: with 7 indices the loop runs for t = 0 and 3
@@ -176,11 +195,9 @@
 
 void CMatrixMeshSubObject::BoundPosedPoints(const SkinTrackList& tracks, int frame, const D3DXMATRIX& matrix,
                                             D3DXVECTOR2& lo, D3DXVECTOR2& hi) const {
-  D3DXMATRIX part;
+  D3DXMATRIX placed;
   // On this return lo and hi keep the caller's values.
-  if (!m_bDrawnByMesh || !PartMatrix(tracks, frame, part)) return;
-  D3DXMATRIX placed;
-  D3DXMatrixMultiply(&placed, &part, &matrix);
+  if (!PlaceMeshDrawnPart(*this, tracks, frame, matrix, placed)) return;
   BoundVertices(m_Record.m_Vertices, placed, lo, hi);
 }
 
@@ -196,13 +213,11 @@
 void CMatrixMeshSubObject::DrawInPass(const SkinTrackList& tracks, int frame, CTexture* texture) {
   D3DXMATRIX part;
   if (!m_bDrawnByMesh || m_pVertexBuffer == nullptr || !PartMatrix(tracks, frame, part)) return;
-  D3DXMATRIX saved;
-  g_pD3DDevice->GetTransform(D3DTS_WORLD, &saved);
-  g_pD3DDevice->MultiplyTransform(D3DTS_WORLD, &part);
-  BindStreams(texture);
-  for (const ST_MATERIAL& material : m_Materials)
-    DrawMaterial(material, texture == nullptr, static_cast<UINT>(m_Record.m_Vertices.size()));
-  g_pD3DDevice->SetTransform(D3DTS_WORLD, &saved);
+  DrawUnderPart(part, [&] {
+    BindStreams(texture);
+    for (const ST_MATERIAL& material : m_Materials)
+      DrawMaterial(material, texture == nullptr, static_cast<UINT>(m_Record.m_Vertices.size()));
+  });
 }
 
 }  // namespace NSkinAnimation
